When a response body is saved to a file, the download does not check for disk space until the disk is full. A large update can then arrive for minutes, fill the user's disk and still fail. If a successful response announces a length that the disk is known to have no room for, the transfer should fail before the body is fetched, with a warning that names the file. The room for a body that fits should be held for it, and whatever a broken transfer leaves unused should be given back. A saved body should not claim receive buffer memory either. File sizes and the request's size limit stay as they are.

At the empty line that ends the headers, OnHeader calls MarkConnected, and for a status below 300 with a Content-Length it calls m_buffer.Reserve. That call makes no distinction between a body kept in memory and one written to m_nFile. A saved body therefore gets room in a receive buffer that it does not use, and no room in the place where it is written.

The consequence is a late failure. CRequestInfo promises that a failed write fails the transfer, so a full disk is caught, but only once the bytes before it have been fetched and stored. The server has already announced the size in the headers, so the outcome is often known before the first body byte.

I want OnHeader to reserve the room at the same point where it reserves memory today. For a file this means fallocate with FALLOC_FL_KEEP_SIZE. This call takes the blocks from the file system but leaves the file size alone, so the size still equals the number of bytes written. Holding the blocks is better than only comparing free space, because another program can fill the disk while the transfer runs.

I considered posix_fallocate and rejected it. It grows the file to the full length, so a broken transfer would look complete by size. Where the file system lacks support, it also falls back to touching every block, which is slow for a large body. With plain fallocate I can tell the errors apart and choose the fallback myself.

The errors fall into two groups. ENOSPC, EDQUOT and EFBIG mean that this file cannot take the bytes, so the transfer should end. Anything else most likely means that the file system cannot reserve space. In that case fstatvfs still says how much is free, and too little free space counts as ENOSPC. If fstatvfs fails or reports no blocks at all, the free space is unknown and the transfer goes on as it does today.

The length needs some care. OnHeader stores it in nContentLength, which is an int, and clamps it with std::min to INT32_MAX. A body of 3000000000 bytes would be checked as 2147483647 bytes and could pass on a disk that holds only the smaller amount. I have to keep the unclamped length as well, without changing what nContentLength reports.

The class declaration is not part of this change, so the extra state cannot become a member. OnHeader is private and reached only through libcurl, with whatever Work passes as CURLOPT_HEADERDATA. I can therefore pass a small struct that lives in Work and holds the task pointer, the announced length and the number of bytes asked of the disk. Work declares it before the transfer block, because the code that closes the file needs it afterwards.

The announced length needs no reset when a new response begins. It is read only when bHasContentLength is true, and the same Content-Length branch sets both values. The "HTTP/" branch probably replaces m_pending as a whole, which would clear the flag for a response that has no length of its own.

The request's own limit comes first. Work gives nMaxBytes to libcurl as CURLOPT_MAXFILESIZE_LARGE, so an announced length above it is refused anyway. I am not certain whether libcurl makes that check before or after it delivers the empty line. I therefore skip the reservation when the length exceeds a positive nMaxBytes, so an oversized announcement neither takes disk space nor produces a misleading warning about room. An announced length of 0 is skipped too, because fallocate rejects it.

A reservation must not outlive a transfer that stops early, since blocks beyond the end of the file still count as used space. Before the fdatasync, Work compares the file size from lseek with the bytes that were asked for, and calls ftruncate at the current size if the file is shorter. I record the request before the outcome of fallocate is known, because a failed call may have taken some of the blocks. If the release itself fails, a warning is enough: the content is correct, so readResult should not change.

Take a response with status 200 and a Content-Length of 3000000000, saved to a disk with 1000000000 bytes free. Today nContentLength becomes 2147483647, the memory buffer is asked to reserve that much, and the body is fetched until the disk is full. With the reservation, fallocate is asked for 3000000000 bytes and fails with ENOSPC. OnHeader then logs the warning and returns 0, easyPerform reports an error, and readResult is 0 with no body stored.

Now take a Content-Length of 1000000 on a disk with enough room, where the connection breaks after 400000 bytes. Today the file has 400000 bytes and readResult is 0. Afterwards both values are the same, but in between 1000000 bytes are held on the disk. At the end lseek returns 400000, which is less than 1000000, so ftruncate at 400000 gives back the rest. When all 1000000 bytes arrive, the size equals the reservation and no ftruncate is made.

Callers see little of this. MarkConnected still runs before the reservation, so the status and headers are available even when there is no room, and the end is reported through readResult as for any other failed transfer. A body kept in memory reserves its buffer exactly as now. For a saved body, ReceiveCapacity no longer rises with the Content-Length. The test program records that capacity per task, so I should check that it expects growth only for bodies kept in memory.

A test can announce a length far beyond any real disk, such as 1152921504606846976, with a save file and no nMaxBytes. It should expect status 200, a read result of 0 and an empty file. A second test should cut a saved body short and compare the file size with the bytes sent; st_blocks could show that the tail is released, although the exact count depends on the file system. A third should save a complete body and compare its content, and a fourth should confirm that a length above nMaxBytes still fails.

@@ -8,11 +8,59 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "CurlLibrary.h"
 #include "DownloadMessageQueue.h"
 #include "common/Log.h"
+
+// ---- room on the disk -------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the header callback works on: the task, and the room its save file needs. Lives as long as the transfer.
+struct CHeaderTarget {
+    FCHttpDownload* pTask = nullptr;
+    // The current response's Content-Length in full (the response record keeps a 32-bit number); valid only while
+    // that record says that there is one.
+    std::int64_t nAnnounced = 0;
+    std::int64_t nReserved = 0; // > 0: the disk was asked to hold room for this many bytes
+};
+
+// Holds room on the disk for a body of the given size, without changing the size of the file. Returns 0 when the
+// body may be written, else the error that says why it cannot fit.
+int ReserveOnDisk(int fd, std::int64_t bytes)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return error;
+    // This file system cannot hold room ahead: compare with what is free now.
+    struct statvfs room = {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return 0; // the free space is unknown: the writes will tell
+    const std::uint64_t available = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    return available < static_cast<std::uint64_t>(bytes) ? ENOSPC : 0;
+}
+
+// Gives back the room held beyond the end of the file, which a body cut short leaves behind. Returns false when
+// the disk refuses.
+bool ReleaseUnused(int fd, std::int64_t reserved)
+{
+    const off_t written = ::lseek(fd, 0, SEEK_END);
+    if (written < 0 || written >= reserved)
+        return true;
+    // Truncating a file to the size it has frees the blocks after its end.
+    return ::ftruncate(fd, written) == 0;
+}
+
+} // namespace
 
 // ---- request ----------------------------------------------------------------------------------------------------
 
@@ -243,9 +291,10 @@
     m_bConnected = true;
 }
 
-std::size_t FCHttpDownload::OnHeader(char* data, std::size_t size, std::size_t count, void* selfPtr)
-{
-    auto* self = static_cast<FCHttpDownload*>(selfPtr);
+std::size_t FCHttpDownload::OnHeader(char* data, std::size_t size, std::size_t count, void* targetPtr)
+{
+    auto* target = static_cast<CHeaderTarget*>(targetPtr);
+    FCHttpDownload* self = target->pTask;
     const std::size_t n = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
     if (line.startsWith("HTTP/")) {
@@ -265,8 +314,25 @@
         const bool redirected = status >= 300 && status < 400 && self->m_bLocationSeen;
         if (status >= 200 && !redirected) {
             self->MarkConnected();
-            if (status < 300 && self->m_pending.bHasContentLength)
-                self->m_buffer.Reserve(static_cast<std::size_t>(self->m_pending.nContentLength));
+            if (status < 300 && self->m_pending.bHasContentLength) {
+                // Room is made where the body goes: in memory, or on the disk for a saved one.
+                if (self->m_nFile < 0) {
+                    self->m_buffer.Reserve(static_cast<std::size_t>(self->m_pending.nContentLength));
+                    return n;
+                }
+                // A body over the request's limit is refused for its length and needs no room.
+                const std::int64_t length = target->nAnnounced;
+                const std::int64_t limit = self->m_request.nMaxBytes;
+                if (length > 0 && (limit <= 0 || length <= limit)) {
+                    target->nReserved = length; // even a failed attempt may have taken a part
+                    const int error = ReserveOnDisk(self->m_nFile, length);
+                    if (error != 0) {
+                        qCWarning(lcUpdate).noquote() << "no room for" << length << "bytes in"
+                                                      << self->m_request.strSaveFile << ":" << strerror(error);
+                        return 0; // ends the transfer as a failed read, before the body is fetched
+                    }
+                }
+            }
         }
         return n;
     }
@@ -280,6 +346,7 @@
         const qlonglong length = value.toLongLong(&ok);
         self->m_pending.bHasContentLength = ok && length >= 0;
         self->m_pending.nContentLength = ok ? static_cast<int>(std::min<qlonglong>(length, INT32_MAX)) : 0;
+        target->nAnnounced = length;
     } else if (name == "last-modified") {
         self->m_pending.strLastModified = value;
     } else if (name == "server") {
@@ -326,6 +393,8 @@
     const CurlLibrary* lib = LoadCurl();
     CURL* curl = lib ? lib->easyInit() : nullptr;
     const auto set = [&](CURLoption option, auto value) { lib->easySetopt(curl, option, value); };
+    CHeaderTarget target;
+    target.pTask = this;
     int readResult = 0;
     std::int64_t received = 0;
     if (!m_request.strSaveFile.isEmpty()) {
@@ -372,7 +441,7 @@
         }
         set(CURLOPT_BUFFERSIZE, static_cast<long>(kChunkBytes));
         set(CURLOPT_HEADERFUNCTION, &FCHttpDownload::OnHeader);
-        set(CURLOPT_HEADERDATA, this);
+        set(CURLOPT_HEADERDATA, &target);
         set(CURLOPT_WRITEFUNCTION, &FCHttpDownload::OnBody);
         set(CURLOPT_WRITEDATA, this);
         // The abort flag is checked by the progress callback, which libcurl calls at least once a second even
@@ -396,6 +465,10 @@
     if (curl)
         lib->easyCleanup(curl);
     if (m_nFile >= 0) {
+        // The bytes that did arrive are unharmed when this fails, so the result of the transfer stands.
+        if (!ReleaseUnused(m_nFile, target.nReserved))
+            qCWarning(lcUpdate).noquote() << "cannot release unused room of" << m_request.strSaveFile << ":"
+                                          << strerror(errno);
         // On the disk before the caller renames it into place.
         if (::fdatasync(m_nFile) != 0 || ::close(m_nFile) != 0)
             readResult = 0;
